A rubber band is drawn at full size by the style whenever either of its sides is 48 pixels or shorter, even if the other side runs across the whole plot. Long, thin bands, such as those from dragging along one axis, therefore miss the cheap painting that large bands get. At a device pixel ratio of 1, a band longer than 48 pixels in just one direction should also be painted from a small one where the style allows it. Its short side must look as the style draws it at that length, within the documented rounding of colours.

The shortcut in `paintRubberBand` exists because a raster painter distributes the rows of a large translucent shape to threads, which takes longer than all of its pixels. The style therefore draws a 48 by 48 band into `patch`, and `stretched` repeats the middle of it. The condition for this is `std::min(band.width(), band.height()) > patchSize`, so both sides have to exceed 48 pixels. The comment above it speaks of bands no larger than the patch, but the code also excludes bands that are much larger than the patch in one direction.

A band of 1500 by 40 pixels shows the problem. The smaller side is 40, the comparison with 48 fails, and the style draws all 60,000 pixels itself. A band of 30 by 900 fails in the same way, and it has 900 rows to distribute. Such shapes are probably common in a plot, because a drag that selects a range on one axis gives a long side and often a short one. So the cost that the function is there to avoid comes back for an ordinary gesture.

Testing the larger side instead, with the rest left alone, would be wrong. `stretched` copies 16 columns from the left, fills up to `size.width() - edge`, and copies 16 columns to the right end. For a width of 10, the fill would run from column 16 to column -6, a reversed range, and the copies would leave the row. A height of 10 would stay within memory but look wrong: its rows 0 to 9 are all below `edge`, so they would come from the top of the square patch and the lower frame would be missing.

The square shape of the patch is the actual cause. I let each side of the patch be the band's own side, limited to 48 pixels, which `boundedTo` gives directly. Along a short side the patch then has the real length, and the style draws both frames where they belong. Along a long side the patch is 48 pixels, as it is today. If the limited size equals the band's size, there is nothing to stretch and the style draws the band directly, so a 48 by 48 band keeps its present route.

`canStretch` has to know the target size, because the demand for equal pixels only makes sense in a direction that grows. If the band is wider than the patch, each row must hold one pixel value in columns 16 to 31. If it is higher, rows 17 to 31 must equal row 16. Checking both directions regardless would reject a style with a vertical gradient on a 1500 by 40 band, although the patch already holds all 40 rows of that gradient. It would also read column 16 of patches that may have fewer columns. The row comparison must cover the patch's own width, since a patch can now be narrower than 48 pixels.

`stretched` needs the same distinction. The choice of a source row is now more than one conditional expression should carry, so I move it into a small helper, `sourceRow`. It returns `y` itself if the heights are equal, and otherwise applies the existing rule. For columns, equal widths mean that the whole row is copied and the three-part copy is skipped. The fixed offset `patchSize - edge` in the last copy stays right, because that line is then reached only if the band is wider than the patch, and in that case the patch is exactly 48 pixels wide.

With the new lines, the 1500 by 40 band gets a patch of 48 by 40. If columns 16 to 31 are uniform in all 40 rows, row 20 of the result takes patch row 20. Its columns 0 to 15 are copied, columns 16 to 1483 are filled with the pixel of column 16, and columns 1484 to 1499 come from patch columns 32 to 47. The 30 by 900 band gets a patch of 30 by 48. Its row 450 takes patch row 16, and row 890, which is 10 rows from the end, takes patch row 38. Both rows are copied at their full width of 30.

A band of 100 by 100 behaves as before: the patch is 48 by 48, both checks apply, and row 84 still takes patch row 32. An empty size needs some care, because 0 by 100 also differs from its limited size and would give a null image to paint on. Today the comparison of the smaller side sends it to the style, so I exclude empty sizes explicitly to keep that. The restriction to a device pixel ratio of 1 remains as it is.

The change that someone could notice is in colours. Thin bands now pass through a premultiplied image, so they can show the rounding, up to 3 of 255, that is already documented for this function. I accept that, since larger bands have it today. A band only slightly over the limit, such as 49 by 10, gains little from the extra image, but a 49 by 49 band already takes that route, and a second threshold would complicate the rule.

A test should compare the result with the style's direct drawing, within that tolerance, for 1500 by 40, 30 by 900, 1500 by 10, 48 by 49 and 100 by 100. The 1500 by 10 case matters most, because there the side is shorter than `edge` and both frames must still appear. A style that paints a vertical gradient would show that the short direction is not required to be uniform. A style with a dotted frame should still end in direct drawing, because its middle columns differ.

@@ -1,8 +1,9 @@
 /*
- * Paints a rubber band by letting the style draw it once into a small square patch. Where the
- * patch's middle rows and columns repeat one pixel, the patch is stretched to the band's size
- * instead of drawing the large band. Its corners and edges, `edge` pixels wide, are copied as they
- * are. Otherwise the style draws the band itself.
+ * Paints a rubber band by letting the style draw it once into a small patch. The patch has the
+ * sides of the band, but none longer than `patchSize`. Where its middle repeats one pixel in each
+ * direction in which the band is longer, the patch is stretched to the band's size instead of
+ * drawing the large band. In such a direction the outer `edge` pixels are copied as they are, in
+ * any other direction all pixels are. Otherwise the style draws the band itself.
  */
 #include "tarnis/plots/raster/bandpicture_p.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int edge = 16; // pixels; wider than the frame of any style
-constexpr int patchSize = 3 * edge;
+constexpr int patchSize = 3 * edge; // pixels; the longest side of a patch
 
 QStyleOptionRubberBand optionOf(const QRubberBand& band, const QRect& rect)
 {
@@ -37,33 +38,50 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
-/// True if a larger band differs only in the number of equal pixels between its edges.
-bool canStretch(const QImage& patch)
+/// True if a band of `size` differs from the patch only in the number of equal pixels between its
+/// edges. A direction in which both have the same length is not checked, as nothing is repeated
+/// there. In any other direction the patch must be `patchSize` long.
+bool canStretch(const QImage& patch, const QSize& size)
 {
-    for (int y = 0; y < patchSize; ++y) {
+    const bool isWider = size.width() > patch.width();
+    const bool isHigher = size.height() > patch.height();
+    for (int y = 0; y < patch.height(); ++y) {
         const QRgb* const row = rowOf(patch, y);
-        // stretched() repeats only column `edge`, so every row must hold that pixel in all of its
-        // middle columns.
-        if (std::any_of(row + edge, row + qsizetype(2) * edge, [row](QRgb pixel) { return pixel != row[edge]; }))
+        // For a wider band stretched() repeats only column `edge`, so every row must hold that
+        // pixel in all of its middle columns.
+        if (isWider
+            && std::any_of(row + edge, row + qsizetype(2) * edge, [row](QRgb pixel) { return pixel != row[edge]; }))
             return false;
         const bool isInside = y > edge && y < 2 * edge;
-        // Rows between `edge` and 2 * `edge` must equal row `edge`, the one row that is repeated
-        // vertically.
-        if (isInside && std::memcmp(row, rowOf(patch, edge), patchSize * sizeof(QRgb)) != 0)
+        // For a higher band, rows between `edge` and 2 * `edge` must equal row `edge`, the one row
+        // that is repeated vertically.
+        if (isHigher && isInside && std::memcmp(row, rowOf(patch, edge), size_t(patch.width()) * sizeof(QRgb)) != 0)
             return false;
     }
     return true;
+}
+
+/// The patch row that holds the pixels for row `y` of a band of the given height.
+int sourceRow(const QImage& patch, int y, int height)
+{
+    if (height == patch.height() || y < edge)
+        return y;
+    // For a height of 100, rows 0 to 15 take patch rows 0 to 15, rows 84 to 99 take patch rows
+    // 32 to 47, and all others take row 16.
+    const int fromEnd = height - y;
+    return fromEnd <= edge ? patch.height() - fromEnd : edge;
 }
 
 QImage stretched(const QImage& patch, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
-        const int fromEnd = size.height() - y;
-        // For a height of 100, rows 0 to 15 take patch rows 0 to 15, rows 84 to 99 take patch rows
-        // 32 to 47, and all others take row 16.
-        const QRgb* const from = rowOf(patch, y < edge ? y : fromEnd <= edge ? patchSize - fromEnd : edge);
+        const QRgb* const from = rowOf(patch, sourceRow(patch, y, size.height()));
         auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (size.width() == patch.width()) {
+            std::copy_n(from, size.width(), row);
+            continue;
+        }
         std::copy_n(from, edge, row);
         std::fill(row + edge, row + size.width() - edge, from[edge]);
         std::copy_n(from + patchSize - edge, edge, row + size.width() - edge);
@@ -76,18 +94,20 @@
 void paintRubberBand(QRubberBand& band)
 {
     QStylePainter painter(&band);
-    // Bands no larger than the patch, or with a device pixel ratio other than 1, are drawn by the
-    // style directly.
-    if (std::min(band.width(), band.height()) > patchSize && band.devicePixelRatio() == 1.0) {
-        QImage patch(patchSize, patchSize, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = band.size();
+    const QSize extent = size.boundedTo(QSize(patchSize, patchSize));
+    // Bands with no side longer than `patchSize`, empty ones, and those with a device pixel ratio
+    // other than 1 are drawn by the style directly.
+    if (extent != size && !size.isEmpty() && band.devicePixelRatio() == 1.0) {
+        QImage patch(extent, QImage::Format_ARGB32_Premultiplied);
         patch.fill(0U);
         QPainter inside(&patch);
         const QStyleOptionRubberBand option = optionOf(band, patch.rect());
         band.style()->drawControl(QStyle::CE_RubberBand, &option, &inside, &band);
         // The painter ends before the patch is read.
         inside.end();
-        if (canStretch(patch)) {
-            painter.drawImage(0, 0, stretched(patch, band.size()));
+        if (canStretch(patch, size)) {
+            painter.drawImage(0, 0, stretched(patch, size));
             return;
         }
     }
